Several steps in the editor's status and key tests can be satisfied by state left over from the step before. A later message case accepts the message of the earlier one, waiting for background work ignores commands still queued, and the search-field test types the same word twice, so the second check cannot tell which typing it sees. The search for the equal-division popup's count field also keeps clicking after the popup has closed. Make each of these steps prove its own effect, so that a regression fails where it happens, and keep the existing checks.

The weakness here is in how the tests reason about state, and the editor itself needs no change. Four steps look at something that an earlier step may have left behind, so they can pass, or wander off, without the thing they name having happened. I want each step to start from a known state or to check something that only it can produce.

The first is `settle()`. Its loop runs while there is a job or while `editor->commands` is not empty, but it gives up after 2000 rounds, and afterwards only `editor->job` is checked. If `job` is null and one command still waits when the rounds run out, the present assertion passes and the test carries on as if the work were done. With a second assertion on `editor->commands.empty()`, the same situation fails inside `settle()`. When the loop ends normally, both conditions already hold, so a healthy run is unaffected.

The second is the loop over the two message cases. `status_message` is an optional that nothing clears between the rounds, so in the second round `ASSERT_TRUE(editor->status_message.has_value())` is already satisfied by the export message of the first. If the task error never produced a message, this assertion would still pass. The colour comparison further on would probably catch that case, because the two cases use `palette.muted` and `palette.error`, but the failure would then point at a colour instead of at a missing message. Resetting the optional before each round makes the assertion mean what it says.

I also want to know that the message carries the outcome's own words. I could compare the full text, but that would tie this test to the exact phrasing around a file list, which is not its subject. A fragment is enough: "failed attempt.scl" for the export and "disk full" for the error. `ExportedFiles` is turned into a text that names the files written, and a `TaskError` holds its own text, so both fragments should probably reach the message unchanged. A third value makes a pair awkward, so a small local struct with named members replaces it.

The third is the search field. The test types "edo", presses Escape, focuses the field again, types "edo" and asserts that `search_text` is "edo". Suppose Escape kept the text and the second focus failed: `search_text` would still be "edo" and the assertion would pass. If the first word is "just", the same fault leaves "just" and the assertion fails. Clearing `search_text` by hand between the halves would also remove the ambiguity, but it would hide an Escape that leaves text behind for the next typing to append to, so I prefer two different words.

In the same place the comment says that Escape only ends the typing, yet the test checks only that the library stays open. I add a check that `WantTextInput` is false. ImGui reports that flag from the previous frame's widgets, so one more frame is needed after `press_key`, which itself runs two. I also assert that "just" arrived, since otherwise Escape would be pressed on an untouched field.

The fourth is the hunt for the count field. The two loops stop early only when `typing` is set. If a click closed the popup first, they would continue over its old rectangle and press whatever lies beneath. The loops should also stop once `popup_open()` is false, and so should the pair of clicks, because the first one alone can close the popup. Asserting that the popup is open before asserting that `typing` has a value then names the real cause of a failure.

Before Return is pressed, the draft must not already have 19 notes, otherwise a count found afterwards would say nothing about the key. The draft opens on the default scale, which is the 12-tone equal one, so the value there should be 12, but I only require that it differs from 19, because that is all the later comparison depends on. These are tests themselves, so what has to be pinned down is just this: every new assertion holds for the editor as it works today.

@@ -59,13 +59,14 @@
             std::this_thread::yield();
         EditorFrameRig::TearDown();
     }
-    // Frames until the background job is collected.
+    // Frames until every queued command has run and its job is collected; fails when either is left.
     void settle() {
         for (int i = 0; i < 2000 && (editor->job != nullptr || !editor->commands.empty()); ++i) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(editor->job, nullptr);
+        ASSERT_TRUE(editor->commands.empty()) << editor->commands.size() << " commands still queued";
     }
     // The first point of a grid over [min, max) where `found` holds after hovering it for a frame.
     std::optional<ImVec2> sweep(ImVec2 min, ImVec2 max, float step,
@@ -85,11 +86,17 @@
 TEST_F(StatusAndKeys, StatusLineShowsTheLatestMessageInTheColourOfItsKindForAFewSeconds) {
     const editor_theme::Palette palette = editor_theme::palette(editor->preferences.view.dark);
     // A finished export reports success; a failed task reports an error, whatever their words.
-    const std::pair<editor::TaskOutcome, ImU32> cases[] = {
-        {editor::ExportedFiles{{"/music/failed attempt.scl"}}, palette.muted},
-        {editor::TaskError{"Exported nothing: disk full"}, palette.error},
+    struct MessageCase {
+        editor::TaskOutcome outcome;
+        std::string_view words; // part of the message that only this outcome gives
+        ImU32 colour;
     };
-    for (const auto& [outcome, colour] : cases) {
+    const MessageCase cases[] = {
+        {editor::ExportedFiles{{"/music/failed attempt.scl"}}, "failed attempt.scl", palette.muted},
+        {editor::TaskError{"Exported nothing: disk full"}, "disk full", palette.error},
+    };
+    for (const auto& [outcome, words, colour] : cases) {
+        editor->status_message.reset(); // the message of the case before must not pass for this one's
         editor->worker.run = [outcome](const std::filesystem::path&, const editor::Command& command,
                                        std::shared_ptr<const library::Library> library,
                                        editor::ChooserControl&) {
@@ -98,6 +105,7 @@
         editor->enqueue(editor::RescanCommand{});
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_TRUE(editor->status_message.has_value());
+        EXPECT_NE(editor->status_message->text.find(words), std::string::npos) << *editor->status_message;
         frame();
         ImGuiWindow* line = active_window(editor::STATUS_LINE_ID);
         ASSERT_NE(line, nullptr) << *editor->status_message;
@@ -158,11 +166,15 @@
         frame();
     ASSERT_TRUE(ui.io().WantTextInput);
     // Escape in the field only ends the typing.
-    ui.io().AddInputCharactersUTF8("edo");
-    frame();
-    press_key(KEY_ESCAPE);
+    ui.io().AddInputCharactersUTF8("just");
+    frame();
+    ASSERT_EQ(editor->search_text, "just");
+    press_key(KEY_ESCAPE);
+    frame(); // ImGui reports the end of text input a frame later
+    EXPECT_FALSE(ui.io().WantTextInput);
     EXPECT_TRUE(editor->preferences.view.browser_open);
 
+    // Another word than before, so that the text checked can only come from this typing.
     editor->search_focus = true;
     frame();
     frame();
@@ -224,20 +236,27 @@
     // Type a count into the field and press Return: the count is taken and Replace pressed. The field is
     // the first control of the popup that a double click opens for typing (Replace comes after it).
     std::optional<ImVec2> typing;
-    for (float y = popup->Pos.y + 4; y < popup->Pos.y + popup->Size.y && !typing; y += 3) {
-        for (float x = popup->Pos.x + 4; x < popup->Pos.x + popup->Size.x && !typing; x += 6) {
+    // Once a click has closed the popup, further clicks would press the scale editor's controls under it.
+    const auto searching = [&] { return !typing.has_value() && popup_open(); };
+    for (float y = popup->Pos.y + 4; y < popup->Pos.y + popup->Size.y && searching(); y += 3) {
+        for (float x = popup->Pos.x + 4; x < popup->Pos.x + popup->Size.x && searching(); x += 6) {
             ui.pointer(x, y, false);
             frame();
             if (GImGui->HoveredId == 0) continue;
             click(x, y);
+            if (!popup_open()) break;
             click(x, y);
             frame();
             if (ui.io().WantTextInput) typing = ImVec2(x, y);
         }
     }
+    ASSERT_TRUE(popup_open()) << "a click closed the popup during the search for its count field";
     ASSERT_TRUE(typing.has_value());
     ui.io().AddInputCharactersUTF8("19");
     frame();
+    // Typing alone replaces nothing; Return does.
+    ASSERT_TRUE(editor->draft.has_value());
+    ASSERT_NE(editor->draft->draft.notes.size(), 19u);
     press_key(KEY_ENTER);
     frame();
     ASSERT_TRUE(editor->draft.has_value());
